When LoadSlotInstrument meets an instrument description that fails to parse, the slot ends up half changed. Its presets and widgets are gone and the new instrument's name is recorded, but the old parameters are still in place. Asking for the same instrument again then skips the load and reports it through SlotChoice as if it were there.

A failed parse should leave the slot with the instrument it had, including its presets, widgets, parameters and recorded name. SlotChoice should be sent with the instrument the slot really holds, and a later request for the failed instrument should try the load again.

LoadSlotInstrument compares the name of the requested row with the name recorded in mSlotInstruments and does its work when they differ. The order of that work is the problem. It first calls mPresetManager->RemoveSlot and UnloadSlotGui and stores the new name, and only then looks for the description file and parses it. If loader.Load returns kLoadFailed, the function logs an error and returns. By then the old state is partly destroyed, and CreateAndAddAllParameters, which would have completed the switch, has not run.

The recorded name does the lasting damage. It is the sole test for whether a slot needs loading, so after a failure the slot claims an instrument whose parameters were never built. A second request for the same row finds equal names, skips the whole block and goes straight to the SlotChoice message. That message then announces an instrument that is not in the slot, and no further parse is attempted, even if the file has been repaired in the meantime.

Take slot 1 holding row 4, and a request for row 7 whose file fails to parse. Under the present lines the presets and widgets of row 4 are dropped, mSlotInstruments[1] becomes the name of row 7, the parameters are still those of row 4, and the early return sends no SlotChoice. A repeated request for row 7 sends 7 / 19, about 0.37, over the parameters of row 4. What I want is that the first request leaves slot 1 on row 4 and sends 4 / 19, about 0.21, and that the second request parses the file again.

The cause is the order, so I change the order: the description is located and parsed while the slot is still whole, and RemoveSlot, UnloadSlotGui, the new name and CreateAndAddAllParameters follow together once no parse failure has occurred. Their order among themselves stays the same. The presets and widgets must still go while the old parameter objects exist, and the name must still be stored before the rebuild, because CreateAndAddAllParameters reads it to choose the mappings.

A smaller remedy would be to erase the map entry in the failure branch. That would permit a retry, but the slot would still have lost its presets and widgets while keeping parameters that belong to them. Rebuilding the slot empty after a failure would be consistent, but it throws away a working instrument because another one's file is damaged. Keeping the previous instrument loses nothing and needs no restoring step, since nothing has been touched when the failure becomes known.

Parsing earlier means that the shared description array may grow, and the entry for the requested row is filled, while the old instrument is still in the slot. I consider that safe for the slot itself: the block runs only when the names differ, so the entry being filled is probably not the one the slot maps to. Growing the array while parameters and widgets of other slots are alive should also be nothing new, because those are not dropped before a load today either. If the other extra slot uses the very row that fails, its shared entry is parsed over just as it is now, and this change neither improves nor worsens that.

SlotChoice needs care as well. The function's comment says the parameter is sent so that it agrees with the slot, yet the failure path leaves without sending it. If the request came from a changed SlotChoice, the parameter would keep naming the failed instrument. So the failure path has to reach the common end of the function, with the row that the slot still holds. I take that row from GetDescriptorIndexForSlot on the description proxy, which gives the array index the slot is mapped to and -1 for an empty slot. Limiting it to 0 from below turns an empty slot into row 0, which is sent as 0.

The notice logged with SlotChoice must follow the same row, otherwise it would print the name of the failed instrument next to the value of the old one. Looking the name up from the row being sent gives the same text as before on success, because that is how the requested name is obtained in the first place.

An empty name or a missing file is deliberately not an error here, and I keep it that way: no parse takes place, loadedRow stays -1, and the slot is rebuilt without an instrument under the new name. PresetManager calls this function for the slot children of a preset, so a preset that names a damaged instrument will now parse and log the failure every time it is loaded. That is the price of allowing a retry, and it seems right to me.

A test should fill slot 1 with a valid instrument, request one with a malformed description, and check that the parameter objects are the same ones as before and that SlotChoice has the valid row's value. It should then replace the malformed file with a good one, request the row again and expect the new parameters. A failure on a slot that was never filled should leave it empty with SlotChoice at 0.

@@ -36,8 +36,8 @@
     return *CSingleton<CLog>::GetInstance();
 }
 
-// The one result of ContentLoader::Load that LoadSlotInstrument treats as a failure; with other
-// results it goes on.
+// The one result of ContentLoader::Load that LoadSlotInstrument treats as a failure: the slot
+// then keeps the instrument it has. With other results the slot is rebuilt.
 constexpr int kLoadFailed = 3;
 // Normalized value of row r of the 20-row instrument list: r / 19.
 constexpr float kSlotChoiceStep = 0.05263158f;
@@ -372,8 +372,10 @@
 }
 
 // Puts the instrument of a row into slot 1 or 2. The parameters are rebuilt if the instrument's
-// name differs from the one in the slot; the SlotChoice parameter is sent in either case, so that
-// it agrees with the slot.
+// name differs from the one in the slot. If the new description cannot be parsed, the slot keeps
+// its present instrument with its presets, widgets and parameters, and a later call tries again.
+// The SlotChoice parameter is sent in each of these cases, so that it agrees with the slot; after
+// a failed parse it gets the row of the instrument that stayed.
 void BaseController::LoadSlotInstrument(uint32_t inSlot, int32_t inInstrumentRow)
 {
     // The controller keeps parameters for slots 1 and 2 only.
@@ -387,16 +389,16 @@
     const auto row = static_cast<uint32_t>(std::max(inInstrumentRow, 0));
     const std::string name = JuceMeridaneLib::GetInstrumentFullName(row);
     const auto known = mSlotInstruments.find(inSlot);
+    // The row that SlotChoice is set to at the end: the requested one, unless its description
+    // cannot be parsed.
+    uint32_t choiceRow = row;
     // The name decides, not the row. Choosing the present instrument again leaves the parameter
     // objects and their values alone.
     if (known == mSlotInstruments.end() || known->second != name)
     {
-        // The slot's presets and widgets are dropped while its old parameters still exist;
-        // CreateAndAddAllParameters replaces those further down.
-        mPresetManager->RemoveSlot(inSlot);
-        // The previous instrument's widgets go with it; the next rebuild builds the new ones.
-        UnloadSlotGui(inSlot);
-        mSlotInstruments[inSlot] = name;
+        // The description is parsed before anything of the slot is dropped, so that a failure
+        // finds the previous instrument still complete.
+        bool parsed = true;
         int32_t loadedRow = -1;
         std::string folder;
         const std::string file = name + ".xml";
@@ -412,12 +414,31 @@
             {
                 Logger().Log(kLogParam, CLog::kError, "The parameter file '", folder + file,
                              "' has not been parsed correctly");
-                return;
+                parsed = false;
             }
-            CSingleton<InstrumentParamDescArray>::GetInstance()->At(row).ClearDescriptorFlags();
-            loadedRow = static_cast<int32_t>(row);
+            else
+            {
+                CSingleton<InstrumentParamDescArray>::GetInstance()->At(row).ClearDescriptorFlags();
+                loadedRow = static_cast<int32_t>(row);
+            }
         }
-        CreateAndAddAllParameters(inSlot, loadedRow);
+        if (parsed)
+        {
+            // The slot's presets and widgets are dropped while its old parameters still exist;
+            // CreateAndAddAllParameters replaces those further down.
+            mPresetManager->RemoveSlot(inSlot);
+            // The previous instrument's widgets go with it; the next rebuild builds the new ones.
+            UnloadSlotGui(inSlot);
+            mSlotInstruments[inSlot] = name;
+            CreateAndAddAllParameters(inSlot, loadedRow);
+        }
+        else
+        {
+            // The name in mSlotInstruments is still the old one, so the next request for this
+            // instrument parses its file again. A slot without an instrument (-1) gives row 0.
+            choiceRow = static_cast<uint32_t>(
+                std::max(GetParamDescProxy().GetDescriptorIndexForSlot(inSlot), 0));
+        }
     }
 
     int32_t choice = -1;
@@ -425,10 +446,10 @@
     // so slot 2 uses choice + 1. Row 4 is sent as 4 / 19, about 0.21, and row 19 as 1.
     if (GetKnownInternalParamId(kKeySlotChoice1, choice, 0))
     {
-        Logger().Log(kLogAudioEngine, CLog::kNotice, "[Controller] set param SlotChoice to ", name,
-                     " on slot ", inSlot);
+        Logger().Log(kLogAudioEngine, CLog::kNotice, "[Controller] set param SlotChoice to ",
+                     JuceMeridaneLib::GetInstrumentFullName(choiceRow), " on slot ", inSlot);
         ParamValue value;
-        value.SetFloat(static_cast<float>(row) * kSlotChoiceStep);
+        value.SetFloat(static_cast<float>(choiceRow) * kSlotChoiceStep);
         DispatchParamMessage(kParamMessageSetFromX, kSenderPresetLoading,
                              static_cast<ParamID>(choice) + inSlot - 1, value);
     }
